The tray tests fire a single handler at a shell whose windows never change, so they cannot tell what the next press does. Toggle could hide the character and fail to bring it back, or a click could mishandle a window the tray has just created, and the tests would still pass. Cover several presses in a row, where each one meets the state the previous one left behind. Include presses after a failed create, show or hide and after an unknown visibility. A failure should identify the press that went wrong. The existing single-press checks must stay as strict as they are.

The tray is used by pressing it again and again, and its contract is about alternation: "toggle" shows or hides the character window depending on where it stands. The test only covers the first half of that. It builds a RecordingShell, copies the row's windows, visible and failing sets into it, fires one handler, joins the pool and compares the log. The shell is then thrown away with the loop iteration.

The fake could not support a second press as it stands, because its comment says that creating, showing or hiding a window leaves the sets as they were. The record function confirms this: it appends to calls, returns a failure if the operation is in failing, and otherwise returns success without touching windows or visible.

Take a shell seeded with "main" in both windows and visible, and fire "toggle" twice. With the present fake, the first toggle logs "hide main", but visible still holds "main". A second toggle would therefore be told that the window is visible and would log "hide main" again. A correct tray would look broken, so nobody can write the alternating case on top of this fake.

The first step is to let the fake follow its own successful operations. A "create" puts the label into windows and visible, a "show" puts it into visible, and a "hide" takes it out. With the same seed, the first toggle logs "hide main" and empties visible, the second logs "show main" and "focus main" and fills it again, and the third logs "hide main". That is the behaviour a user expects from the menu entry.

These updates belong in record, after the failure check. If they came before it, an operation that reports failure would still change the state, and the retry cases would lose their meaning. The log entry stays before the check, so a failed attempt is still recorded. "focus" needs no state, because the Shell interface offers no question about which window has the focus.

One choice here is mine: a created window counts as visible. WindowSpec has no field that asks for a hidden window, so I take visible as the natural reading, and the real shells probably behave that way too. The choice decides what the press after a creation should do, so it deserves a comment at create_window instead of being buried in record.

I consider leaving the fake frozen and having the test adjust windows and visible by hand between presses. That would make every sequence repeat the effect of its expected calls, and a mistake in those adjustments could hide a mistake in the handlers. Letting the fake derive the state from the calls it actually received keeps each sequence down to the action, the forced failures and the expected log.

The second obstacle is the worker pool. Window creation probably runs on it, which is why the test joins the pool before reading the log. A joined thread_pool does not take up work again, so one pool cannot serve several presses that each have to be waited for. Posting a marker task and waiting for that instead would be fragile, since a task that queues further work could finish after the marker.

So each press gets its own pool, its own AppState and its own handlers, while the RecordingShell lives on. I move this into one helper, fire, which clears the log, invokes on_left_click or on_menu, joins the pool and returns the log of that press. Inside it the pool is still declared before app, so app is still destroyed first, and the join still comes before either goes away. The cost is that state kept inside one set of handlers is not exercised. The visibility lives in the shell, though, and AppState has no member for it, so that is probably no loss.

The decision table then calls fire once per row and compares the returned list with the row's expected list. The comparison is as strict as today: the whole log, in order, with the row's name on failure. The live state should not alter any of those results, because each row still starts from its own seed and the handler's decision is probably taken before the window operation changes anything. If a handler asked about visibility again after showing the window, it would now get a truthful answer, which is what a real shell gives.

For the new cases I prefer a separate table to adding steps to Case. A single-press row reads well as it is, and wrapping every row in a list of one step would only add noise. A Sequence holds the seed and a list of steps. Each Step carries its action, the operations that fail during that press and the complete log of that press. Comparing after each press, instead of once at the end, lets the message give both the sequence's name and the number of the press.

The plain sequences pin the ordinary use. Toggle alternates. A click brings back what toggle has hidden, and the next click only focuses it. A character window created by toggle is hidden and shown by later toggles. A settings window is created once and afterwards shown and focused, and opening it leaves the character visible, so a click still logs just "focus main".

The failure sequences need the forced failure to apply to one press and then go away. With "create" failing, the first click logs "create main" and leaves windows empty, so the second click must log "create main" again, and the third logs "focus main". A failed show keeps the window hidden, so the next toggle shows it again, and a failed hide keeps it visible, so the next toggle hides it again. This follows from the tray's promise that window failures are dropped: a dropped failure must not be remembered as a success.

Unknown visibility is the subtlest case. When is_visible fails, toggle treats the window as visible and hides it. If the window was in fact hidden, that press logs "hide main" and the state stays hidden. Once the shell can answer again, the next toggle must log "show main" and "focus main". That shows the guess lasts for one press only, which a single press against a frozen shell cannot demonstrate. The comments that call the sets unchanging, and the header that speaks of one handler per row, have to be brought in line with all this.

@@ -2,8 +2,10 @@
  * Checks which shell operations the tray's menu and left-click handlers ask for, without opening
  * real windows. Each table row seeds a fake shell with existing windows, visible windows and
  * operations that must fail, then fires one handler built by make_tray_handlers. The fake logs
- * requests in order, and the row passes only if the whole log equals the expected list. The worker
- * pool is joined before the comparison, so background work has finished by then.
+ * requests in order, and the row passes only if the whole log equals the expected list. A second
+ * table fires several handlers in a row at one fake, which keeps track of its windows, and compares
+ * the log of each press. The worker pool is joined before every comparison, so background work has
+ * finished by then.
  */
 #include "windows/tray.h"
 
@@ -23,8 +25,8 @@
 // A shell that only records what the tray asks of it; each operation can be made to fail.
 class RecordingShell final : public Shell {
  public:
-  // Seeded by the test and never changed by the fake: creating, showing or hiding a window leaves
-  // these sets as they were, so a later query still gives the starting state.
+  // Seeded by the test, then kept up to date by the fake: creating, showing or hiding a window
+  // changes these sets when it succeeds, so a later press meets the state the earlier ones left.
   std::set<std::string> windows;
   std::set<std::string> visible;
   std::set<std::string> failing;  // "show", "focus", "hide", "is_visible", "create"
@@ -39,6 +41,7 @@
   void set_close_requested_handler(std::function<void(const std::string&)>) override {}
   Result<void> create_tray(TrayHandlers) override { return {}; }
 
+  // WindowSpec cannot ask for a hidden window, so a created one counts as visible.
   Result<void> create_window(const WindowSpec& spec) override {
     return record("create", spec.label);
   }
@@ -72,9 +75,32 @@
     // error.
     calls.push_back(operation + " " + label);
     if (failing.count(operation)) return fail(operation + " failed");
+    // Only a successful operation changes the windows; focusing has no state to keep.
+    if (operation == "create") windows.insert(label);
+    if (operation == "create" || operation == "show") visible.insert(label);
+    if (operation == "hide") visible.erase(label);
     return {};
   }
 };
+
+// Fires the handler for `action` (a menu entry id, or "click") and returns the complete log of
+// this one press. A joined pool takes no more work, so every press gets its own pool, app state
+// and handlers; what carries over from press to press is the shell.
+std::vector<std::string> fire(RecordingShell& shell, const std::string& action) {
+  shell.calls.clear();
+  boost::asio::thread_pool runtime(1);
+  AppState app{shell, runtime, nullptr};
+  TrayHandlers handlers = make_tray_handlers(app);
+  if (action == "click") {
+    handlers.on_left_click();
+  } else {
+    handlers.on_menu(action);
+  }
+  // Waits for tasks queued on the pool. Without it the log could be read while a worker still
+  // writes to it, and a task could outlive app, which is destroyed before runtime.
+  runtime.join();
+  return shell.calls;
+}
 
 struct Case {
   const char* name;
@@ -86,6 +112,19 @@
   std::vector<std::string> expected;
 };
 
+struct Step {
+  std::string action;                 // as in Case
+  std::set<std::string> failing;      // fails during this press only
+  std::vector<std::string> expected;  // the complete log of this press
+};
+
+struct Sequence {
+  const char* name;
+  std::set<std::string> windows;  // before the first press
+  std::set<std::string> visible;
+  std::vector<Step> steps;
+};
+
 TEST(TrayHandlers, DecisionTable) {
   // An unknown visibility is settled differently by each action: toggle treats the window as
   // visible and hides it, while a click treats it as hidden and shows it. "Quit" differs from
@@ -147,20 +186,73 @@
     shell.windows = c.windows;
     shell.visible = c.visible;
     shell.failing = c.failing;
-    boost::asio::thread_pool runtime(1);
-    AppState app{shell, runtime, nullptr};
-    TrayHandlers handlers = make_tray_handlers(app);
-    if (c.action == "click") {
-      handlers.on_left_click();
-    } else {
-      handlers.on_menu(c.action);
-    }
-    // Waits for tasks queued on the pool. Without it the log could be read while a worker still
-    // writes to it, and a task could outlive app, which is destroyed before runtime.
-    runtime.join();
     // A mismatch does not stop the loop, so the remaining rows still run; the name tells which one
     // failed.
-    EXPECT_EQ(shell.calls, c.expected) << c.name;
+    EXPECT_EQ(fire(shell, c.action), c.expected) << c.name;
+  }
+}
+
+TEST(TrayHandlers, RepeatedPresses) {
+  // A failure or an unknown visibility lasts for one press: the next one goes by what the shell
+  // then says, not by what the earlier press tried to do.
+  const std::vector<Sequence> sequences = {
+      {"toggle alternates between hiding and showing",
+       {"main"},
+       {"main"},
+       {{"toggle", {}, {"hide main"}},
+        {"toggle", {}, {"show main", "focus main"}},
+        {"toggle", {}, {"hide main"}}}},
+      {"a click brings back what toggle hid",
+       {"main"},
+       {"main"},
+       {{"toggle", {}, {"hide main"}},
+        {"click", {}, {"show main", "focus main"}},
+        {"click", {}, {"focus main"}}}},
+      {"a created character window can be toggled",
+       {},
+       {},
+       {{"toggle", {}, {"create main"}},
+        {"toggle", {}, {"hide main"}},
+        {"toggle", {}, {"show main", "focus main"}}}},
+      {"setting creates its window once and leaves the character alone",
+       {"main"},
+       {"main"},
+       {{"setting", {}, {"create setting"}},
+        {"setting", {}, {"show setting", "focus setting"}},
+        {"click", {}, {"focus main"}}}},
+      {"a failed creation is tried again",
+       {},
+       {},
+       {{"click", {"create"}, {"create main"}},
+        {"click", {}, {"create main"}},
+        {"click", {}, {"focus main"}}}},
+      {"a failed show is tried again",
+       {"main"},
+       {},
+       {{"toggle", {"show"}, {"show main", "focus main"}},
+        {"toggle", {}, {"show main", "focus main"}},
+        {"toggle", {}, {"hide main"}}}},
+      {"a failed hide is tried again",
+       {"main"},
+       {"main"},
+       {{"toggle", {"hide"}, {"hide main"}},
+        {"toggle", {}, {"hide main"}},
+        {"toggle", {}, {"show main", "focus main"}}}},
+      {"an unknown visibility is not remembered",
+       {"main"},
+       {},
+       {{"toggle", {"is_visible"}, {"hide main"}},
+        {"toggle", {}, {"show main", "focus main"}}}},
+  };
+  for (const Sequence& s : sequences) {
+    RecordingShell shell;
+    shell.windows = s.windows;
+    shell.visible = s.visible;
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+      shell.failing = s.steps[i].failing;
+      EXPECT_EQ(fire(shell, s.steps[i].action), s.steps[i].expected)
+          << s.name << ", press " << i + 1;
+    }
   }
 }
 
